Several replay tests judge a playback by its exit code and messages alone. The cut recording writes a trace hash that the test does not read, the photo session's matching replay is not compared with the live run, and only one seed is ever recorded. Refused replays are not asked for a trace, and the journal is not checked afterwards. Make these tests check what was played: traces for the cut game, the photo session and a second seed, no trace and an untouched journal after a refusal, and a stable stopping frame inside the recording when a replay diverges.

The promise of `--replay` is that a recorded game plays back to the same trace, and the trace hash is the instrument for checking that. The tests use it unevenly. The cut journal is replayed with `--trace-hash` pointing at a file called `cut-hash`, yet the assertions that follow look only at the exit code and at the words "the recording stopped early". The hash is produced and then ignored.

The photo session has the same weakness in another form. The live run records a journal but asks for no hash, and the replay with the same gallery is accepted as soon as `same.code` is 0. If the replay silently ended up in a different state without noticing, this test would still pass. I want the live run to write its hash, and the matching replay to be held to that value.

The recorded game always uses `--seed 4`, because the seed is written into the command line inside the `Recorded` constructor. One seed cannot show that the journal's own seed is honoured: a replay that always played seed 4 would look correct. Letting `Recorded` take a seed, with 4 as the default, keeps every existing `Recorded rec;` recording exactly the game it records now, while a new test can record seeds 4 and 5 side by side.

With two games the useful assertions are simple. The two live hashes must differ, otherwise comparing them proves nothing, and each journal must play back to its own live hash. The engine describes the run seed as the source of every behaviour's generator, so two seeds of the same scene should give two traces. In the same test I remove each game's `data` folder before replaying. The first test already requires that the journal does not name the folder it was recorded in, so a replay has no way to find that folder, and deleting it turns the requirement into observable behaviour.

For the cut journal I have to be careful about what can be expected. The test cuts the bytes at two thirds, which does not tell me how many frames survive, so I cannot name a live run of equal length to compare with. What does follow is that the hash has the usual 17 characters, that it is not the hash of the whole 900 frame game, and that playing the same cut file again gives the same value. This does not prove how many frames were played, but it does catch a missing hash, a replay that somehow reports the complete game, and an unstable one.

I considered adding other cut points, such as half or a tenth of the file, and comparing their hashes with each other. That would rest on how the journal lays out its header and frames, which still has to be checked, and a very short cut might rightly be refused instead of played. Staying with the existing cut keeps the expectations tied to behaviour the test already relies on.

The refusals are meant to happen before anything runs, but the loop only sees exit code 2 and one error line. Suppose the program played the whole game and then printed its complaint: the output would be "fistlane: ..." with a single newline at the end, and `oneLineError` would return true. If every case also carries `--trace-hash -`, a program that played would print 16 hex digits and another newline. The first newline would then no longer be the last character, and `oneLineError` would return false. A proper refusal still prints its one line, so nothing changes for the correct program.

A refused replay should also leave the recording alone. The nearest danger is `--journal` naming the very file that `--replay` reads, since opening it for writing too early would destroy the game. The loop already expects `--journal` beside `--replay` to be refused with another file name, so the same refusal has to apply here. I add that case and compare the journal with `bytes` after every case. The comparison sits in an `EXPECT_TRUE`, so that a failure does not dump two whole journals into the test log.

The divergent photo replay is supposed to say where it stops, but the present check only looks for the text "the replay went another way at frame ". A message with nothing after that text would pass. I read the number that follows: a message ending in "at frame 57" gives 57, while one without digits gives -1. The number must lie between 0 and 200, because the session is recorded with `--frames 200`. I allow both ends because whether frames are counted from 0 or from 1 is not something this test should decide.

Running the divergent replay a second time and asking for the same frame makes that number meaningful, since a replay that drifts by chance could name a different frame each time. I compare only the frame, not the whole output. Other log lines may probably contain details of a particular run, and they are no part of what is being promised.

Three tests now need the same command, a replay without drawing whose hash goes to a file, so a small helper builds it and takes any extra flags, such as the gallery. It keeps stderr, because the cut case searches it for its message and a failing replay is easier to understand with it. The first test keeps its own command with `--trace-hash -`, so writing the hash to standard output stays covered as well.

The cost is some extra runs of the executable: two more recordings and their replays, plus a second pass over the cut journal and over the divergent session. They are all headless and without drawing. The assertions that exist today stay, and the comment at the top of the file should state the wider promises. The one assumption I am leaning on is that the photo session's trace does not contain the path of the data folder, which is probably true, since a trace that did could not be compared between machines at all.

@@ -1,8 +1,10 @@
-// --replay end to end with the built executable: a recorded game plays back to the same trace; a
-// journal it cannot trust, or flags that would make it another game, are refused before anything
-// runs; a replay that goes another way than the recording stops and says where.
+// --replay end to end with the built executable: a recorded game plays back to the same trace, each
+// seed to its own; a journal it cannot trust, or flags that would make it another game, are refused
+// before anything runs and leave the journal as it was; a replay that goes another way than the
+// recording stops and says at which frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,9 +17,10 @@
   fltest::TempDir d;
   std::filesystem::path journal = d.path / "game.fljournal";
   std::string liveHash;
-  Recorded() {
+  explicit Recorded(int seed = 4) {
     const apptest::Result r = apptest::exec(
-        "--headless --no-draw --autoplay --scene Game --setting GetTutorial=1 --seed 4 --frames 900 --data-dir " +
+        "--headless --no-draw --autoplay --scene Game --setting GetTutorial=1 --seed " + std::to_string(seed) +
+            " --frames 900 --data-dir " +
             (d.path / "data").string() + " --journal " + journal.string() + " --trace-hash " + (d.path / "live").string(),
         apptest::quiet());
     EXPECT_EQ(r.code, 0) << r.output;
@@ -29,6 +32,24 @@
     return p;
   }
 };
+
+// Plays `journal` back without drawing; the hash of its trace goes to `hashFile`.
+apptest::Result replayTo(const std::filesystem::path& hashFile, const std::filesystem::path& journal,
+                         const std::string& flags = "") {
+  return apptest::exec("--headless --no-draw --replay " + journal.string() + " --trace-hash " + hashFile.string() +
+                       flags);
+}
+
+// The frame at which a replay says it left its recording; -1 when it names none.
+int stoppedAt(const apptest::Result& r) {
+  const std::string said = "the replay went another way at frame ";
+  const std::size_t at = r.output.find(said);
+  if (at == std::string::npos) return -1;
+  const char* digits = r.output.c_str() + at + said.size();
+  char* end = nullptr;
+  const long frame = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int>(frame);
+}
 
 bool oneLineError(const apptest::Result& r) {
   return !r.output.empty() && r.output.find('\n') == r.output.size() - 1 && r.output.rfind("fistlane: ", 0) == 0;
@@ -46,10 +67,30 @@
   // A recording that stopped in the middle (a crash) still plays what it has, and says so.
   const std::string bytes = apptest::readFile(rec.journal);
   const auto cut = rec.copy("cut.fljournal", bytes.substr(0, bytes.size() * 2 / 3));
-  const apptest::Result c = apptest::exec("--headless --no-draw --replay " + cut.string() + " --trace-hash " +
-                                          (rec.d.path / "cut-hash").string());
+  const apptest::Result c = replayTo(rec.d.path / "cut-hash", cut);
   EXPECT_EQ(c.code, 0) << c.output;
   EXPECT_NE(c.output.find("the recording stopped early"), std::string::npos) << c.output;
+  // Its trace is not the whole game's, and is the same each time.
+  const std::string cutHash = apptest::readFile(rec.d.path / "cut-hash");
+  EXPECT_EQ(cutHash.size(), 17u);
+  EXPECT_NE(cutHash, rec.liveHash);
+  const apptest::Result again = replayTo(rec.d.path / "cut-hash-again", cut);
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(apptest::readFile(rec.d.path / "cut-hash-again"), cutHash);
+}
+
+// Two games of the same scene and length: each journal carries the seed it was played with, and
+// needs nothing of the data folder its game wrote.
+TEST(Replay, EachSeedPlaysBackToItsOwnTrace) {
+  const Recorded four(4), five(5);
+  EXPECT_NE(four.liveHash, five.liveHash);
+  for (const Recorded* rec : {&four, &five}) {
+    SCOPED_TRACE(rec->journal.string());
+    std::filesystem::remove_all(rec->d.path / "data");
+    const apptest::Result r = replayTo(rec->d.path / "played", rec->journal);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(apptest::readFile(rec->d.path / "played"), rec->liveHash);
+  }
 }
 
 TEST(Replay, UntrustedJournalsAndSecondVoicesAreRefused) {
@@ -70,10 +111,13 @@
       "--headless --no-draw" + j + " --autoplay",
       "--headless --no-draw" + j + " --ads fail",
       "--headless --no-draw" + j + " --journal " + (rec.d.path / "again.fljournal").string(),
+      "--headless --no-draw" + j + " --journal " + rec.journal.string(),
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    const apptest::Result r = apptest::exec(c);
+    // A run that played anything would print its hash too, and that is a second line.
+    const apptest::Result r = apptest::exec(c + " --trace-hash -");
+    EXPECT_TRUE(apptest::readFile(rec.journal) == bytes) << "the refused replay changed the journal";
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(oneLineError(r)) << r.output;
   }
@@ -90,7 +134,7 @@
   const apptest::Result live = apptest::exec(
       "--headless --no-draw --size 540x960 --setting GetTutorial=1 --gallery " + source + "/tests/app/data --input " +
           source + "/tests/menu/data/photo_session.jsonl --frames 200 --data-dir " + (d.path / "data").string() +
-          " --journal " + journal.string(),
+          " --journal " + journal.string() + " --trace-hash " + (d.path / "live").string(),
       apptest::quiet());
   ASSERT_EQ(live.code, 0) << live.output;
   std::filesystem::create_directories(d.path / "other");
@@ -98,14 +142,24 @@
   picture[picture.size() - 20] ^= 1;  // inside the image data: the same name, other bytes
   std::ofstream(d.path / "other" / "stripes.png", std::ios::binary) << picture;
 
-  const apptest::Result same = apptest::exec("--headless --no-draw --replay " + journal.string() + " --gallery " +
-                                             source + "/tests/app/data", apptest::quiet());
+  const std::string liveHash = apptest::readFile(d.path / "live");
+  EXPECT_EQ(liveHash.size(), 17u);
+  const apptest::Result same = replayTo(d.path / "same", journal, " --gallery " + source + "/tests/app/data");
   EXPECT_EQ(same.code, 0) << same.output;
+  EXPECT_EQ(apptest::readFile(d.path / "same"), liveHash);
   const apptest::Result other =
       apptest::exec("--headless --no-draw --replay " + journal.string() + " --gallery " + (d.path / "other").string());
   EXPECT_EQ(other.code, 1);
   EXPECT_NE(other.output.find("the replay went another way at frame "), std::string::npos) << other.output;
   EXPECT_NE(other.output.find("\"op\":\"pickImage\""), std::string::npos) << other.output;
+  // The frame it names lies in the recording's 200, and a second replay stops at the same one.
+  const int frame = stoppedAt(other);
+  EXPECT_GE(frame, 0) << other.output;
+  EXPECT_LE(frame, 200) << other.output;
+  const apptest::Result again =
+      apptest::exec("--headless --no-draw --replay " + journal.string() + " --gallery " + (d.path / "other").string());
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(stoppedAt(again), frame) << again.output;
 }
 
 }  // namespace
